The geometry tests build their packages for version 66 only, although the readers choose mesh, model and level layouts by the package version. A reader that breaks on an older layout would pass them unnoticed. Run the existing checks (decoding and byte-exact extraction, failure of every shortened object, refusal of damaged geometry) against packages of versions 61, 62, 63, 65 and 66. Each version should be reported as its own test case, so that a failure shows which layout broke. The decoding check should also confirm that the package it reads has the intended version.

The constant kVersion is 66, and both the package header and the object bodies are built from it. The comment above it says that the readers choose mesh, model and level layouts by the version of the package. So these tests exercise one branch of every such choice, and the branches for older packages are not reached from here at all. The body writers already take a version argument, so the missing variety comes from this file, which always passes the same value.

The fixture writers show where the layouts change. Spheres gain a radius at version 62, and some mesh lists gain a word in front of them at the same version. A model's extra zone float is written at 62 but no longer at 63, and a level's map list starts at 63. The texture LOD data is a single float at 65 and a counted list from 66 on. The versions 61, 62, 63, 65 and 66 therefore give one package on each side of every one of these changes, and the reason for each value belongs in a comment beside the list.

I could wrap each test body in a loop over the versions, but then an ASSERT failure at 61 would end the test before 62 was tried, and every failure message would need the version added. Googletest's value parameters fit better: each version becomes its own case, runs independently and carries its number in its name. GeomExtract has two tests, and googletest does not let one suite mix TEST with TEST_P tests on another fixture class. So the damaged-geometry test has to take the parameter as well, which is useful anyway because the refusal should hold in older layouts too.

The header and the bodies must agree on the version, otherwise a reader would look for fields that were never written. Exports therefore takes the version and the rows that need it capture it by value, because their functions run after Exports has returned. BuildPackage takes the same version for PackageBuilder. I use uint16_t throughout, since that is what PackageBuilder accepts; the geometry writers take int, so passing it on to them is harmless.

The Primitive row makes a good example. At version 66 its body is 42 bytes: one for the empty property block, 25 for the box and 16 for the sphere. The shortening test cuts it to 1 through 41 bytes. Today that is the only set of cuts it gets. With version 61 the sphere has no radius, so the body is 38 bytes and the cuts run from 1 to 37. The cut count follows whole.size(), so no length has to be adjusted by hand.

The damaged case works in the same way. The LodMesh row claims 1 << 26 triangles, and today that claim is only made in a version 66 package. At 61 the count has no extra word in front of it, yet the object still holds far too few bytes for 67108864 triangles, so extraction must fail there too. The Polys row does not use the version in its body, but it still goes into a package of the version under test.

One mistake could make the new cases worthless: if the parameter did not reach the file, five runs would quietly test the same package. The decoding test therefore asserts that package.Version() equals the parameter before it looks at any export. The existing checks on class type, decoding, entry names and stored bytes stay as they are, and so do the exception and missing-file checks.

The visible cost is in naming and run time. The cases gain a Versions/ prefix and the version number as a suffix, so a filter that spells out GeomExtract.* exactly no longer matches and has to become something like *GeomExtract.*. The three tests turn into fifteen cases, and the shortening test builds its packages once per version. These packages are small, so I expect that to be acceptable.

@@ -22,9 +22,18 @@
 using geom::MeshOptions;
 using geom::Names;
 
-// Package header and object bodies must be built for the same version, because the readers choose
-// mesh, model and level layouts by the version of the package.
-constexpr int kVersion = 66;
+// The readers choose mesh, model and level layouts by the version of the package, so the tests run
+// once for each layout: 61 has spheres without a radius and no extra words before mesh lists, 62
+// adds both, 63 drops a model's zone float and adds a level's maps, 65 has one texture LOD value
+// and 66 a list of them.
+constexpr uint16_t kVersions[] = {61, 62, 63, 65, 66};
+
+// The parameter is the version that both the package header and the object bodies are built for.
+class GeomExtract : public testing::TestWithParam<uint16_t> {};
+class GeomDecode : public testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, GeomExtract, testing::ValuesIn(kVersions), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Versions, GeomDecode, testing::ValuesIn(kVersions), testing::PrintToStringParamName());
 
 // One row ties a class name in the package to the C++ type expected for it and to the function
 // that writes its object data.
@@ -41,29 +50,29 @@
 // The order of rows matters: BuildPackage exports them in this order, and the first test matches
 // export i and listed entry i with row i. A class added here is also put through the shortening
 // test.
-std::vector<GeomExport> Exports() {
-    // The mesh rows capture these default options by value, since their functions run after this
-    // local is gone.
+std::vector<GeomExport> Exports(uint16_t version) {
+    // The rows capture the version and these default options by value, since their functions run
+    // after both are gone.
     const MeshOptions m;
     return {
         {"Primitive", typeid(qrx::unreal::TUTObjectClassPrimitive),
-         [](Bytes& w, const Names& n, int64_t) { geom::NoProperties(w, n); geom::PrimitivePart(w, kVersion); }},
+         [version](Bytes& w, const Names& n, int64_t) { geom::NoProperties(w, n); geom::PrimitivePart(w, version); }},
         {"Mesh", typeid(qrx::unreal::TUTObjectClassMesh),
-         [m](Bytes& w, const Names& n, int64_t at) { geom::MeshData(w, kVersion, n, m, at); }},
+         [m, version](Bytes& w, const Names& n, int64_t at) { geom::MeshData(w, version, n, m, at); }},
         {"LodMesh", typeid(qrx::unreal::TUTObjectClassLodMesh),
-         [m](Bytes& w, const Names& n, int64_t at) { geom::LodMeshData(w, kVersion, n, m, at); }},
+         [m, version](Bytes& w, const Names& n, int64_t at) { geom::LodMeshData(w, version, n, m, at); }},
         {"SkeletalMesh", typeid(qrx::unreal::TUTObjectClassSkeletalMesh),
-         [m](Bytes& w, const Names& n, int64_t at) { geom::SkeletalMeshData(w, kVersion, n, m, at); }},
+         [m, version](Bytes& w, const Names& n, int64_t at) { geom::SkeletalMeshData(w, version, n, m, at); }},
         {"Animation", typeid(qrx::unreal::TUTObjectClassAnimation),
          [](Bytes& w, const Names& n, int64_t) { geom::AnimationData(w, n); }},
         {"Polys", typeid(qrx::unreal::TUTObjectClassPolys),
          [](Bytes& w, const Names& n, int64_t) { geom::PolysData(w, n, 0x10, 0xFFFF); }},
         {"Model", typeid(qrx::unreal::TUTObjectClassModel),
-         [](Bytes& w, const Names& n, int64_t) { geom::ModelData(w, kVersion, n); }},
+         [version](Bytes& w, const Names& n, int64_t) { geom::ModelData(w, version, n); }},
         {"LevelBase", typeid(qrx::unreal::TUTObjectClassLevelBase),
          [](Bytes& w, const Names& n, int64_t) { geom::LevelBaseData(w, n); }},
         {"Level", typeid(qrx::unreal::TUTObjectClassLevel),
-         [](Bytes& w, const Names& n, int64_t) { geom::LevelData(w, kVersion, n); }},
+         [version](Bytes& w, const Names& n, int64_t) { geom::LevelData(w, version, n); }},
         {"Brush", typeid(qrx::unreal::TUTObjectClassBrush),
          [](Bytes& w, const Names& n, int64_t) { geom::NoProperties(w, n); }},
         {"Mover", typeid(qrx::unreal::TUTObjectClassMover),
@@ -73,8 +82,8 @@
 
 // Names are added once, before any export, and go into the same builder that writes the package,
 // so the name indexes used by the bodies belong to this file.
-std::string BuildPackage(const TempDir& dir, const std::vector<GeomExport>& exports) {
-    PackageBuilder p(kVersion);
+std::string BuildPackage(const TempDir& dir, uint16_t version, const std::vector<GeomExport>& exports) {
+    PackageBuilder p(version);
     const Names names = geom::AddNames(p);
     for (const GeomExport& e : exports) {
         // The callback owns copies of the names and the body, so it does not depend on the loop
@@ -93,12 +102,14 @@
 
 // Checks the same package in two ways: first by decoding each export directly, then by extracting
 // through the driver and comparing bytes.
-TEST(GeomExtract, EachClassDecodesAndIsWrittenAsStored) {
+TEST_P(GeomExtract, EachClassDecodesAndIsWrittenAsStored) {
     TempDir dir;
-    const std::vector<GeomExport> exports = Exports();
-    const std::string path = BuildPackage(dir, exports);
+    const std::vector<GeomExport> exports = Exports(GetParam());
+    const std::string path = BuildPackage(dir, GetParam(), exports);
 
     qrx::unreal::TUTPackage package(path);
+    // Without the intended version the readers would not take the layout this case is about.
+    ASSERT_EQ(package.Version(), GetParam());
     for (std::size_t i = 0; i < exports.size(); ++i) {
         qrx::unreal::TUTObject& object = package.GetExport(static_cast<int32_t>(i))->GetObject();
         // typeid on a reference gives the dynamic type, so falling back to a more general reader
@@ -129,11 +140,11 @@
 }
 
 // Every byte belongs to some field: an object cut anywhere before its end
-// fails to decode, for every class.
-TEST(GeomDecode, EveryShortenedObjectFails) {
-    for (const GeomExport& e : Exports()) {
+// fails to decode, for every class and every tested version.
+TEST_P(GeomDecode, EveryShortenedObjectFails) {
+    for (const GeomExport& e : Exports(GetParam())) {
         TempDir dir;
-        PackageBuilder p(kVersion);
+        PackageBuilder p(GetParam());
         const Names names = geom::AddNames(p);
         const int32_t cls = p.ImportClass("Engine", e.className);
         Bytes whole;
@@ -168,18 +179,19 @@
 
 // The damage lies inside the object data, so listing must still return both entries and only the
 // extraction may fail.
-TEST(GeomExtract, DamagedGeometryIsNotExtracted) {
+TEST_P(GeomExtract, DamagedGeometryIsNotExtracted) {
+    const uint16_t version = GetParam();
     TempDir dir;
     MeshOptions huge;
     // Claims 67108864 triangles in an object that holds nowhere near that many bytes.
     huge.triangleCount = 1 << 26;
     const std::vector<GeomExport> exports = {
         {"LodMesh", typeid(qrx::unreal::TUTObjectClassLodMesh),
-         [huge](Bytes& w, const Names& n, int64_t at) { geom::LodMeshData(w, kVersion, n, huge, at); }},
+         [huge, version](Bytes& w, const Names& n, int64_t at) { geom::LodMeshData(w, version, n, huge, at); }},
         {"Polys", typeid(qrx::unreal::TUTObjectClassPolys),
          [](Bytes& w, const Names& n, int64_t) { geom::PolysData(w, n, 0, 0, 0x7FFFFFFF); }},
     };
-    const std::string path = BuildPackage(dir, exports);
+    const std::string path = BuildPackage(dir, version, exports);
 
     Driver driver("unrealpkg");
     const std::vector<Entry> entries = driver.List(path);
